The current loop tests check phase A in detail, but phase B only at one error from a cleared integrator. Phase B's error limit, a negative error, the integrator limit and the ends of the on-time table go unchecked. In every case that checks phase B, both phases also get the same current sample, so a loop that read the other phase's sample would still pass. Hold phase B to the same two-phase figures and table ends as phase A, and show that each phase works from its own sample and integrator. Keep every existing expectation on the loops.

The phase current loops run both phases in one call to Phase_Current_Loops, but the tests treat them unequally. PhaseALoopWithUnitGains goes through a table of cases and checks the error, the proportional part, the integrator, the halved integrator, the output and the on-time, all for phase A. It writes c.sample to B_curr_sample as well, yet it reads none of phase B's results.

Phase B has its own test, PhaseBAlwaysUsesTheTwoPhaseSet, which uses a reference of 300 and a sample of 200. That gives an error of 100 and an output of 2748 from an empty integrator. These figures are far from any limit, so a phase B loop without its error limit of 186 or its integrator limit of 45000 would still pass. On this board the output is also the table index, so a missing limit could mean a look-up outside Ton_table.

The second weakness is that both phases get equal samples in the unit-gain table, in the phase B test and in the scheduled-gain test. If phase B's loop took A_curr_sample by mistake, every phase B figure there would come out the same. The integrators have a similar gap: the table presets Temp_KIerr_A only, and nothing looks at what that does to phase B.

The simplest remedy would be a second copy of the phase A table with the B names substituted. I decide against it, because two tables of the same numbers can drift apart, and the two-phase set is meant to give the same result in either phase. One table checked against both phases states that directly. It also means that a case added later covers phase B without extra work.

To do that I need a common way to read a phase. I add a small PhaseState record filled from the globals by phase_a and phase_b, a PhaseFigures record for the expected values, and an expect_phase function that compares them. It still checks that the halved integrator equals the integrator shifted right by one, and that the on-time equals the table entry at the expected output. The failure message names the phase and the case, because otherwise a failing row would not say which loop is wrong.

The single-phase row cannot stay in the shared table, since phase A and phase B are expected to differ there. Phase A gives 1332 and phase B gives 1832 for the same error of 100. I move that row into the test that already loops over both values of SingleFlag, where the contrast is the point. Its reference of 300, its I_err_abs of 100 and its output of 1998 all move with it, so no check is lost. The table's single field then has no use and goes, and the table sets SingleFlag to 0.

Take the integrator limit row: reference 500, sample 200, integrator starting at 44000. Today phase A reaches 45000 and an output of 22500, while phase B starts from its reset integrator and its figures are not compared with anything. With both integrators preset to 44000, phase B has to give a proportional part of 9698, an integrator of 45000 and an output of 22500 too. A missing limit would leave the integrator at 53698, and the check would fail.

For the samples I want a case where a swap changes the result. The reference stays at 300, one phase measures 200 and starts from 10000, and the other measures 400 and starts from 20000. The first has an error of 100, so its integrator becomes 11832 and its output is 1832 + 5916 = 7748. The second has an error of -100, so its integrator becomes 18168 and its output is 9084 - 1832 = 7252. Neither phase comes near a limit, so the figures show directly which sample and which integrator were used.

I choose errors of equal size on purpose. I_err_abs is a single global, and it probably feeds the non-linear gain, but I have not confirmed how it is shared between the phases. With 100 on both sides it is 100 whichever phase wrote it last. The value -1832 rests on truncation toward zero, which is what the control path's conversions do, and on the mirrored pair of 9698 and -9698 in the table. I run the case a second time with the roles exchanged, so that each phase sees both starting points.

In the single-phase mode I keep to fresh integrators. The SingleFlag test starts from restored state, and that is enough to pin which coefficient set each phase uses. The integrator limits are covered in two-phase mode by the shared table, so I do not cross the two dimensions.

The scheduled-gain test stops at the proportional part of 816 for both phases. The integrator increment under lowered gains is not something I can derive from the figures at hand, so I do not put a number on it. The relations still hold whatever it is: the halved integrator is the integrator shifted by one, the output is the proportional part plus that half, and the on-time is the table entry at that output. With a small positive error from an empty integrator no limit interferes, so I check those relations for both phases.

The table-end test gets the same treatment. Both samples and both integrators are set in each half, and phase B must reach index 22500 with 93077, then index 0 with 3077. Phase B's integrator needs clearing between the halves just as phase A's does, because nothing restores the state there.

The comment at that point argues with a fall of 9698. That figure belongs to a distance of 300 between reference and sample, while here the distance is 1000. Since I have not confirmed that the proportional part ignores the wider distance, I reword the comment to give only the reason that matters, which is that a full integrator would carry over into the second half.

The firmware itself needs no change, because this only widens what the tests observe. The remaining assumption is that phase B applies the same limits as phase A. The control state documents both integrators as 0 to 45000 and both outputs as on-time table indices, and that is the contract the new expectations pin down.

@@ -10,7 +10,8 @@
 // on-time read from a table. Tests write the loop's global inputs, call the step once and read the
 // globals it leaves behind. Because the integrators live in those globals, cases either restore
 // the control state or set the integrator before stepping. The shared helper fixes the gain at 1
-// so that expected values depend only on reference, sample and phase mode.
+// so that expected values depend only on reference, sample, integrator and phase mode. One step runs
+// both phases, and the figures of each are read and checked alike.
 class CurrentLoopTest : public ControlTest {
 protected:
     // An amplitude of 62 gives a scheduled gain of exactly 1.0; with the rectified sine at 1 the
@@ -78,49 +79,74 @@
     EXPECT_EQ(CUR_PI_K_var, 1.1f);
 }
 
+// What one phase's loop leaves in its globals after a step.
+struct PhaseState {
+    const char* name;
+    std::int32_t error, kp, integrator, ki, output;
+    std::uint32_t on_time;
+};
+
+PhaseState phase_a() {
+    return {"phase A",  I_err_A,     IotKpI32_A,        Temp_KIerr_A,
+            IotKiI32_A, IotKpiI32_A, DUTY_VALUE_LIMIT_A};
+}
+
+PhaseState phase_b() {
+    return {"phase B",  I_err_B,     IotKpI32_B,        Temp_KIerr_B,
+            IotKiI32_B, IotKpiI32_B, DUTY_VALUE_LIMIT_B};
+}
+
+// The expected figures; the halved integrator and the on-time follow from them.
+struct PhaseFigures {
+    std::int32_t error, kp, integrator, output;
+};
+
+void expect_phase(const PhaseState& phase, const PhaseFigures& figures, const char* what) {
+    EXPECT_EQ(phase.error, figures.error) << phase.name << ", " << what;
+    EXPECT_EQ(phase.kp, figures.kp) << phase.name << ", " << what;
+    EXPECT_EQ(phase.integrator, figures.integrator) << phase.name << ", " << what;
+    EXPECT_EQ(phase.ki, figures.integrator >> 1) << phase.name << ", " << what;
+    EXPECT_EQ(phase.output, figures.output) << phase.name << ", " << what;
+    // The output is the table index, so its limits of 0 and 22500 also keep the look-up in range.
+    EXPECT_EQ(phase.on_time, Ton_table[figures.output]) << phase.name << ", " << what;
+}
+
 struct LoopCase {
     const char* what;
-    std::uint8_t single;
     std::uint16_t reference;
     std::uint16_t sample;
     std::int32_t integrator_before;
     // The error is the clamped one, limited to +-186, while err_abs keeps the full distance: 500 -
     // 200 gives 186 and 300.
-    std::int32_t error, kp, integrator, output;
+    PhaseFigures figures;
     std::uint16_t err_abs;
 };
 
-TEST_F(CurrentLoopTest, PhaseALoopWithUnitGains) {
+TEST_F(CurrentLoopTest, BothPhaseLoopsWithUnitGains) {
     // In the first row the integrator rises by the proportional part, 0 + 1832, and the output is
     // 1832 + 1832 / 2 = 2748. In the last row 44000 + 9698 is cut to 45000, and 9698 + 22500 is
     // then cut to the output limit of 22500.
     const LoopCase cases[] = {
-        {"two-phase, error 100", 0, 300, 200, 0, 100, 1832, 1832, 2748, 100},
-        {"single-phase, error 100", 1, 300, 200, 0, 100, 1332, 1332, 1998, 100},
-        {"error beyond the limit", 0, 500, 200, 0, 186, 9698, 9698, 14547, 300},
-        {"negative error", 0, 0, 300, 10000, -186, -9698, 302, 0, 300},
-        {"error -1", 0, 300, 301, 0, -1, -1, 0, 0, 1},
-        {"integrator limit", 0, 500, 200, 44000, 186, 9698, 45000, 22500, 300},
+        {"error 100", 300, 200, 0, {100, 1832, 1832, 2748}, 100},
+        {"error beyond the limit", 500, 200, 0, {186, 9698, 9698, 14547}, 300},
+        {"negative error", 0, 300, 10000, {-186, -9698, 302, 0}, 300},
+        {"error -1", 300, 301, 0, {-1, -1, 0, 0}, 1},
+        {"integrator limit", 500, 200, 44000, {186, 9698, 45000, 22500}, 300},
     };
     for (const auto& c : cases) {
         varnix::host::restore_control_state();
         reference_with_unit_gain(c.reference);
-        SingleFlag = c.single;
+        SingleFlag = 0;
         A_curr_sample = c.sample;
         B_curr_sample = c.sample;
         Temp_KIerr_A = c.integrator_before;
+        Temp_KIerr_B = c.integrator_before;
         Phase_Current_Loops();
         // Stops the test if the reference is off, since the figures below all follow from it.
         ASSERT_EQ(IgainU16, c.reference) << c.what;
-        EXPECT_EQ(I_err_A, c.error) << c.what;
         EXPECT_EQ(I_err_abs, c.err_abs) << c.what;
-        EXPECT_EQ(IotKpI32_A, c.kp) << c.what;
-        EXPECT_EQ(Temp_KIerr_A, c.integrator) << c.what;
-        EXPECT_EQ(IotKiI32_A, c.integrator >> 1) << c.what;
-        EXPECT_EQ(IotKpiI32_A, c.output) << c.what;
-        // The output is the table index, so its limits of 0 and 22500 also keep the look-up in
-        // range.
-        EXPECT_EQ(DUTY_VALUE_LIMIT_A, Ton_table[c.output]) << c.what;
+        expect_phase(phase_a(), c.figures, c.what);
+        expect_phase(phase_b(), c.figures, c.what);
     }
 }
 
@@ -134,11 +160,40 @@
         A_curr_sample = 200;
         B_curr_sample = 200;
         Phase_Current_Loops();
-        EXPECT_EQ(I_err_B, 100);
-        EXPECT_EQ(IotKpI32_B, 1832) << single;
-        EXPECT_EQ(Temp_KIerr_B, 1832) << single;
-        EXPECT_EQ(IotKpiI32_B, 2748) << single;
-        EXPECT_EQ(DUTY_VALUE_LIMIT_B, Ton_table[2748]);
+        ASSERT_EQ(IgainU16, 300) << single;
+        EXPECT_EQ(I_err_abs, 100) << single;
+        const PhaseFigures two_phase_set{100, 1832, 1832, 2748};
+        const PhaseFigures single_phase_set{100, 1332, 1332, 1998};
+        const char* what = single != 0 ? "single-phase" : "two-phase";
+        expect_phase(phase_a(), single != 0 ? single_phase_set : two_phase_set, what);
+        expect_phase(phase_b(), two_phase_set, what);
+    }
+}
+
+TEST_F(CurrentLoopTest, PhasesUseTheirOwnSampleAndIntegrator) {
+    struct PhaseRun {
+        const char* what;
+        std::uint16_t sample;
+        std::int32_t integrator_before;
+        PhaseFigures figures;
+    };
+    // Away from every limit, so a mixed-up sample or integrator shows in the figures: the outputs
+    // are 1832 + 11832 / 2 = 7748 and -1832 + 18168 / 2 = 7252.
+    const PhaseRun below{"sample below", 200, 10000, {100, 1832, 11832, 7748}};
+    const PhaseRun above{"sample above", 400, 20000, {-100, -1832, 18168, 7252}};
+    const std::pair<PhaseRun, PhaseRun> runs[] = {{below, above}, {above, below}};
+    for (const auto& [a, b] : runs) {
+        varnix::host::restore_control_state();
+        reference_with_unit_gain(300);
+        SingleFlag = 0;
+        A_curr_sample = a.sample;
+        B_curr_sample = b.sample;
+        Temp_KIerr_A = a.integrator_before;
+        Temp_KIerr_B = b.integrator_before;
+        Phase_Current_Loops();
+        ASSERT_EQ(IgainU16, 300);
+        expect_phase(phase_a(), a.figures, a.what);
+        expect_phase(phase_b(), b.figures, b.what);
     }
 }
 
@@ -155,23 +210,37 @@
     EXPECT_FLOAT_EQ(CUR_PI_K_var, 0.6161290f);
     EXPECT_EQ(IotKpI32_A, 816);
     EXPECT_EQ(IotKpI32_B, 816);
+    // No limit acts here, so the later stages follow from the proportional part and the integrator.
+    for (const auto& phase : {phase_a(), phase_b()}) {
+        EXPECT_EQ(phase.ki, phase.integrator >> 1) << phase.name;
+        EXPECT_EQ(phase.output, phase.kp + phase.ki) << phase.name;
+        EXPECT_EQ(phase.on_time, Ton_table[phase.output]) << phase.name;
+    }
 }
 
 TEST_F(CurrentLoopTest, TableEndsForTheOutputLimits) {
     reference_with_unit_gain(500);
     A_curr_sample = 0;
+    B_curr_sample = 0;
     Temp_KIerr_A = 45000;
+    Temp_KIerr_B = 45000;
     Phase_Current_Loops();
     EXPECT_EQ(IotKpiI32_A, 22500);
     EXPECT_EQ(DUTY_VALUE_LIMIT_A, 93077U);
+    EXPECT_EQ(IotKpiI32_B, 22500);
+    EXPECT_EQ(DUTY_VALUE_LIMIT_B, 93077U);
     reference_with_unit_gain(0);
     A_curr_sample = 1000;
-    // No state is restored between the two halves, so the integrator is cleared by hand. Left at
-    // 45000 it would only fall to 35302, and 17651 - 9698 would keep the output above 0.
+    B_curr_sample = 1000;
+    // No state is restored between the two halves, so both integrators are cleared by hand. Left
+    // at 45000 they would carry the first half over into this one.
     Temp_KIerr_A = 0;
+    Temp_KIerr_B = 0;
     Phase_Current_Loops();
     EXPECT_EQ(IotKpiI32_A, 0);
     EXPECT_EQ(DUTY_VALUE_LIMIT_A, 3077U);
+    EXPECT_EQ(IotKpiI32_B, 0);
+    EXPECT_EQ(DUTY_VALUE_LIMIT_B, 3077U);
 }
 
 }  // namespace
